When a file name is too long, the error message quotes a shortened copy of it. That copy can end in the middle of a UTF-8 character, which leaves invalid bytes in the message. The quoted name should end on a whole character, so that clients can decode and display the text.

Both length checks build the text for BAS_E_SPECIFIED_FILE_NAME by copying exactly BAS_FILENAME_MAX bytes into cut, which is 1024 by the header, and terminating the copy there. That is a byte position and takes no account of characters. If a multi-byte UTF-8 sequence straddles it, the message ends with a lead byte that lacks its continuation bytes.

Take a UTF-8 name of 1023 letters "a" followed by "é", 1025 bytes in all. Today the first check copies 1024 bytes, so the quoted name ends with a lone 0xC3; with the new code it is the 1023 letters. The second check has the same problem after conversion. One "a" and 600 "é" in Latin-1 are 601 bytes, pass the first check and become 1201 bytes of UTF-8. Every "é" then starts at an odd offset, so the cut at 1024 splits one. The new cut falls at 1023 instead.

I use zep_bas_utf8_cutlen, which the string toolbox already declares for this purpose: it returns the position before a well-formed sequence that the limit would split, and otherwise the limit itself. Stepping back over continuation bytes by hand would repeat that logic, and it would also shorten names that are not UTF-8 at all. This matters at the first check, where the name may still be in another encoding. There the cut normally stays at 1024. If such bytes happen to form a valid UTF-8 sequence across the limit, the quoted name loses at most three bytes, which is harmless in a message.

The helper gets the real length, so a name without a terminating NUL is still safe. The cut never exceeds BAS_FILENAME_MAX, so the buffer size remains right. The conditions that reject a name and the error number do not change, and the converted block is still freed before the raise. A test should pin the quoted text for both examples, and also for a plain ASCII name of 1025 bytes, which must still be quoted with 1024.

@@ -826,10 +826,12 @@
     if (length == 0) zep_bas_raise(core, BAS_E_PARAMETER_EMPTY, paramname);
     if (length > BAS_FILENAME_MAX) {
         // The message gets a shortened copy, because the name need not be NUL-terminated when a
-        // length was given.
+        // length was given. A UTF-8 character that the limit would split is left out whole, so
+        // that the message does not end in a broken sequence; other text is cut at the limit.
         char cut[BAS_FILENAME_BUFSIZE];
-        std::memcpy(cut, name, BAS_FILENAME_MAX);
-        cut[BAS_FILENAME_MAX] = 0;
+        const size_t cutlen = zep_bas_utf8_cutlen(name, length, BAS_FILENAME_MAX);
+        std::memcpy(cut, name, cutlen);
+        cut[cutlen] = 0;
         zep_bas_raise(core, BAS_E_SPECIFIED_FILE_NAME, cut);
     }
     const int h = core->filenamehandling;
@@ -860,10 +862,13 @@
         }
         // The limit is tested again because UTF-8 can be longer than the input: one byte for an
         // accented Latin letter turns into two.
-        if (std::strlen(out) > BAS_FILENAME_MAX) {
+        const size_t outsize = std::strlen(out);
+        if (outsize > BAS_FILENAME_MAX) {
+            // Shortened at a character boundary, as above.
             char cut[BAS_FILENAME_BUFSIZE];
-            std::memcpy(cut, out, BAS_FILENAME_MAX);
-            cut[BAS_FILENAME_MAX] = 0;
+            const size_t cutlen = zep_bas_utf8_cutlen(out, outsize, BAS_FILENAME_MAX);
+            std::memcpy(cut, out, cutlen);
+            cut[cutlen] = 0;
             // Freed before the raise, which does not return; cut keeps the text for the message.
             zep_bas_free(core, out);
             zep_bas_raise(core, BAS_E_SPECIFIED_FILE_NAME, cut);
